The horizontal pan in CameraController::update() is wordier than its job: pointer positions are unpacked and rebuilt by hand at press and during the drag, and a vertical drag distance is computed but unused. Simplify it so it reads as x-only, with panning behaviour unchanged.

Both the press branch and the drag branch of update() copy input.pointerPosition() into a local Vec2 p, then rebuild a Vec3 from p.x, p.y and 0. Vec3 already has a non-explicit constructor from Vec2 that sets z to 0, so this is the same conversion spelled out twice. The drag branch also computes delta as a full Vec2, although only delta.x reaches std::clamp, and it opens with a separate return on stop that can be part of the branch condition.

I assign pointerPosition() directly to TouchStartingPosition and currentTouchPosition, and I replace delta with a float, draggedX, taken from the x of the two screenToWorld results. Dividing the pixel difference by pixelsPerUnit() would be shorter still, but it rounds differently. Keeping both conversions leaves the arithmetic on x exactly as it is, and the comment about the camera's own movement cancelling out stays true. I also keep currentTouchPosition, because it is a member declared in the header, which I leave alone.

The stop check needs the most care. With the condition onTouchMove && !stop, a locked frame skips the branch instead of returning from it. The effect is the same, because the if chain is the last statement in update(). A locked frame still leaves currentTouchPosition, the transform and onTouchMove untouched, so the pan resumes from the same starting values if the lock clears before the release. The pointerUp() test still comes first, so a release during a lock ends the pan as before. I reword the comment to say that onTouchMove stays set.

Take 100 pixels per world unit, a camera start at x 2, a press at (900, 500) and a drag to (1200, 560), with limits wide enough. Today delta is about (3, 0.6) and the requested x is -1. Afterwards draggedX is 3 and x is again -1. A test should pin that result, and also that a lock taken mid-drag holds the camera still until it clears, after which x follows from the original press.

@@ -73,26 +73,23 @@
     // Returning here leaves onTouchMove unset, so a refused press starts no pan.
     if (input.pointerOverUi() || e.ui().selected() || stop) return;
     if (bgTransform) computeLimits();
-    engine::Vec2 p = input.pointerPosition();
-    TouchStartingPosition = {p.x, p.y, 0};
+    TouchStartingPosition = input.pointerPosition();
     CameraStartingPostion = transform().position();
     onTouchMove = true;
   } else if (input.pointerUp()) {
     onTouchMove = false;
-  } else if (onTouchMove) {
-    // A lock taken after the press pauses the pan without ending it; if it clears before the
-    // release, the pan goes on from the same starting values.
-    if (stop) return;
-    engine::Vec2 p = input.pointerPosition();
-    currentTouchPosition = {p.x, p.y, 0};
+  } else if (onTouchMove && !stop) {
+    // A lock taken after the press pauses the pan without ending it, as onTouchMove stays set; if
+    // it clears before the release, the pan goes on from the same starting values.
+    currentTouchPosition = input.pointerPosition();
     const engine::Camera& camera = e.camera();
     // Both points are converted with the camera as it is now, so the distance it has already
     // panned cancels out of the difference.
-    engine::Vec2 delta =
-        camera.screenToWorld(currentTouchPosition.xy()) - camera.screenToWorld(TouchStartingPosition.xy());
+    const float draggedX = camera.screenToWorld(currentTouchPosition.xy()).x -
+                           camera.screenToWorld(TouchStartingPosition.xy()).x;
     // Subtracting moves the view against the finger: from x 2, a drag of 3 units to the right asks
     // for -1.
-    float x = std::clamp(CameraStartingPostion.x - delta.x, minimum_CameraX, maximum_CameraX);
+    float x = std::clamp(CameraStartingPostion.x - draggedX, minimum_CameraX, maximum_CameraX);
     transform().setPosition({x, transform().position().y, kCameraZ});
     follow();
   }
